Three thumbnail scheduler tests count images where their comments promise more. The refill test takes 300 submissions as proof that no image came twice, the end-of-list walk test compares only the first six indexes, and the exclusion test never checks that the `.x3f` file stayed out. Make these tests fail when the wrong images are handled, so that a skipped or repeated image cannot hide behind a correct total.

The common fault is that a total stands in for the identity of the images. In the refill test the comment says that exactly 300 submissions also means that no image was submitted twice. That does not follow: if one image is submitted twice and another is skipped, `levels->submitted.size()` is still 300. The `pendingCount()` and `outstanding()` checks after it need not notice either, because a scheduler that counts the skipped image as handled would probably still bring both to 0.

The tail of the walk test has the same weakness. Its comment promises a run backwards without a break until all 13 indexes have come exactly once, but the checks cover `rest.mid(0, 6)` and the size. The sequence 10, 11, 12, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6 passes today although it jumps to the front after 7. Comparing `rest` with the full list 10, 11, 12, 9 and so on down to 0 rejects it. That one comparison also covers the old prefix and the old size, so nothing is loosened.

In the exclusion test, seven paths go in and five should come out. The present lines check the size 5 and the absence of the undecodable image at index 1. If the scheduler submitted `/photos/x.x3f` and lost `img00005.jpg`, both checks would still hold. The expected result is known exactly: the six generated paths without index 1. Comparing against that list makes the same faulty submission fail, and the message then shows which paths differ. I keep the two existing checks, since they name the simpler failures first.

For the two submission tests I compare sorted copies instead of the raw order. These tests are about which images reach the cache and how often, and the order of the walk has its own test. Sorting works because the generated names are padded with zeros, so text order equals index order and `schedulerUrls(300)` is already sorted. A `QSet` would be shorter, but its size alone would only prove that the paths are distinct, and a set comparison without the size would hide duplicates. A sorted list catches a repeat, a gap and a foreign path in one comparison. I sort a copy so that `submitted` stays the fake's record in the order of arrival.

The scheduler itself needs no change. Each new expectation is what the comments beside it already state, so the tests should pass with the program as it stands. The comment in the refill test has to change, because its inference from the count is wrong. What these tests should pin down is that every image of the 300 is submitted once across the refills, that the walk descends from 9 to 0 once the forward side is used up, and that the two excluded files are the ones left out.

@@ -148,9 +148,9 @@
         rest << i;
     }
     // Only 10, 11 and 12 lie ahead. With the forward side used up, the walk goes backwards without
-    // a break until all 13 indexes have come exactly once.
-    EXPECT_EQ(rest.mid(0, 6), (QList<qint64> { 10, 11, 12, 9, 8, 7 }));
-    EXPECT_EQ(rest.size(), 13);
+    // a break until all 13 indexes have come exactly once. The whole list is compared: a prefix and
+    // a size would let a jump or a repeated index further down go unnoticed.
+    EXPECT_EQ(rest, (QList<qint64> { 10, 11, 12, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
 }
 
 TEST(ThumbnailSchedulerTiers, ResolutionByScaleAndSize)
@@ -192,8 +192,12 @@
     drain();
     levels->complete();
     drain();
-    // Exactly 300 submissions also means that no image was submitted twice over the refills.
     EXPECT_EQ(levels->submitted.size(), 300);
+    // The count alone would also hold if one image came twice and another not at all. Sorted, the
+    // submissions must be the folder's list itself: each image once over the refills.
+    QStringList submitted = levels->submitted;
+    submitted.sort();
+    EXPECT_EQ(submitted, schedulerUrls(300));
     EXPECT_EQ(scheduler->pendingCount(), 0);
     EXPECT_EQ(scheduler->outstanding(), 0);
 }
@@ -250,6 +254,13 @@
     drain();
     EXPECT_EQ(levels->submitted.size(), 5);
     EXPECT_FALSE(levels->submitted.contains(schedulerUrls(6)[1]));
+    // Five could also be reached with the .x3f file in and a good image lost, so the paths are
+    // compared as well. The order is the walk's business and is sorted away here.
+    QStringList expected = schedulerUrls(6);
+    expected.removeAt(1);
+    QStringList submitted = levels->submitted;
+    submitted.sort();
+    EXPECT_EQ(submitted, expected);
 
     // A second scheduler with no folder yet, so recenter can be called right behind startFolder,
     // before the test has waited for the start.
